The five id statements in PgMappingStatements (stored class, serial id, next object id, next serial id, serial id claim) each repeat the same call to the builder's `remember`, with their own lambda. Each one also pairs a `TextKind` with its text by hand. Nothing ties a kind to its text, so a copying slip could keep a text under another statement's key, and the result would then depend on which statement is asked for first. Please state the pairing in one place and the keeping in one place. The returned texts and how they are kept must stay as they are.

Each of the five id statement functions has the same body: it calls `sql.remember` with `this`, a `TextKind` and a lambda that captures `this` and asks the builder for one text. Only the kind and the builder call differ. The enum names the kinds, but it says nothing about which text belongs to which kind, so that knowledge is spread over five function bodies.

The repetition matters because the key and the text are separate arguments. `remember` returns whatever is kept for the owner and the kind, and it runs the lambda only when nothing is kept yet. Suppose a copied body kept `NEXT_OID` as its kind but asked for the `"serial"` sequence. Both functions would then share one kept text, and the first caller would decide what both of them return. The present five pairs are correct, so this is a weakness of the structure and not a wrong result today.

I want the text to follow from the kind. A file-local function, `idStatementText`, takes the builder and a `TextKind` and returns the matching text through a switch. A second one, `keptIdStatement`, calls `remember` with the owner and the kind, and its lambda does nothing but call `idStatementText` with that same kind. A kept text then cannot disagree with its key. If a function passes the wrong kind, it still returns the wrong statement, but it returns the same one in every call order, which is much easier to notice.

Take `getNextOidStatement` on a fresh object. At present it calls `remember` with `this`, `NEXT_OID` and a lambda that returns `sql.nextSequenceValue("oid")`, and a second call finds the kept text. In the new form it passes `sql`, `this` and `NEXT_OID` to `keptIdStatement`. The first call reaches the `NEXT_OID` case, which returns `sql.nextSequenceValue("oid")`, and the second call finds the kept text again. In the same way, `getSelectSerialIdStatement` gives `sql.selectOidColumn("serialId")` before and after.

I considered a table of texts filled in the constructor, but that would need a new member and so a change to the class declaration. It would also build every text up front and bypass the builder's own keeping. A helper that takes the kind and a lambda would only rename `remember` and leave the pairing in five places. Free functions in the unnamed namespace need no declaration elsewhere, and they can take the builder as a parameter because the members they use are public.

The owner has to stay the same pointer. The functions pass `this` today, and `remember` takes it as a `const void*`. `keptIdStatement` has a parameter of that same type, so the conversion happens one call earlier and yields the same key. The enum keeps its order, so the numeric kinds do not move either. Its lambda captures the builder by reference and the kind by value, and `remember` calls it in place, so neither capture outlives the call.

The cost of a request should not change noticeably. `remember` is a template that looks for a kept text before it calls the lambda, so the switch runs only while a text is being built. `keptIdStatement` returns the reference that `remember` gives, and the public functions still copy it into the `std::string` they return. That is one copy, as now.

The switch names every enumerator, so a compiler that warns about unhandled enum values can point at a kind added later without a case. `CLAIM_SERIAL` breaks out to the final `return sql.claimSerialId()`, so the function has a return at its end and needs no invented empty text for a case that cannot occur. The comment saying that params and flag are unused moves to `idStatementText`, where it covers all five statements and not just the first. The comment at the top describes a lambda per statement, so I reword it to name the two functions.

A test should pin down the text of each of the five statements against what the same builder returns directly, for example `claimSerialId()` for the claim. It should ask for them in two different orders on separate objects, so that a key shared by mistake would show up. It should also call each one twice with different params and flag values and expect equal texts. Such checks hold with the present lines too, which is what I want from a change that alters only the structure.

@@ -1,10 +1,10 @@
 /*
  * Answers the driver's statement and script calls through the shared SqlBuilder, turning to
  * PgObjectStatements only for a type whose mapping is MAPPING_OBJECT, and then only for its table
- * and single view. The five id statements depend on their kind alone, so each is handed to the
- * builder's remember as a lambda, keyed by this object and a TextKind. Create scripts pass through
- * forScript, which adds IF NOT EXISTS when the params carry ScriptsGenerator::ifMissingKey; drop
- * scripts are returned as built.
+ * and single view. The five id statements depend on their kind alone: idStatementText gives the
+ * text of a TextKind, and keptIdStatement has the builder's remember keep it, keyed by this object
+ * and the kind. Create scripts pass through forScript, which adds IF NOT EXISTS when the params
+ * carry ScriptsGenerator::ifMissingKey; drop scripts are returned as built.
  */
 #include "zorvpg/pgStatements.h"
 
@@ -15,26 +15,48 @@
 namespace {
 bool isObject(const DbType& t) { return t.getMappingType() == DbType::MAPPING_OBJECT; }
 
-// What a kept text is, per owner.
+// The id statements; also the kinds their texts are kept under, per owner.
 enum TextKind { SELECT_TYPE, SELECT_SERIAL, NEXT_OID, NEXT_SERIAL, CLAIM_SERIAL };
+
+// The text of one id statement. It depends on the builder and the kind alone, never on a call's
+// params or flag, which is what makes keeping one copy per kind sound.
+std::string idStatementText(const SqlBuilder& sql, TextKind kind) {
+    switch (kind) {
+    case SELECT_TYPE:
+        return sql.selectOidColumn("className");
+    case SELECT_SERIAL:
+        return sql.selectOidColumn("serialId");
+    case NEXT_OID:
+        return sql.nextSequenceValue("oid");
+    case NEXT_SERIAL:
+        return sql.nextSequenceValue("serial");
+    case CLAIM_SERIAL:
+        break;
+    }
+    return sql.claimSerialId();
+}
+
+// That text as the builder keeps it for `owner`, built when none is kept yet. The text follows
+// from the kind it is kept under, so the two cannot disagree.
+const std::string& keptIdStatement(const SqlBuilder& sql, const void* owner, TextKind kind) {
+    return sql.remember(owner, kind, [&sql, kind] { return idStatementText(sql, kind); });
+}
 } // namespace
 
 std::string PgMappingStatements::getSelectTypeStatement(const MetadataHolder&, bool) const {
-    // Params and flag are unused: the text is the same on every call, which is what makes keeping
-    // one copy per kind sound.
-    return sql.remember(this, SELECT_TYPE, [this] { return sql.selectOidColumn("className"); });
+    return keptIdStatement(sql, this, SELECT_TYPE);
 }
 std::string PgMappingStatements::getSelectSerialIdStatement(const MetadataHolder&, bool) const {
-    return sql.remember(this, SELECT_SERIAL, [this] { return sql.selectOidColumn("serialId"); });
+    return keptIdStatement(sql, this, SELECT_SERIAL);
 }
 std::string PgMappingStatements::getNextOidStatement(const MetadataHolder&, bool) const {
-    return sql.remember(this, NEXT_OID, [this] { return sql.nextSequenceValue("oid"); });
+    return keptIdStatement(sql, this, NEXT_OID);
 }
 std::string PgMappingStatements::getNextSerialIdStatement(const MetadataHolder&, bool) const {
-    return sql.remember(this, NEXT_SERIAL, [this] { return sql.nextSequenceValue("serial"); });
+    return keptIdStatement(sql, this, NEXT_SERIAL);
 }
 std::string PgMappingStatements::getClaimSerialIdStatement(const MetadataHolder&, bool) const {
-    return sql.remember(this, CLAIM_SERIAL, [this] { return sql.claimSerialId(); });
+    return keptIdStatement(sql, this, CLAIM_SERIAL);
 }
 std::vector<std::string> PgMappingStatements::getCreateScriptHead(const MetadataHolder& params) const {
     return sql.forScript(sql.createSequences(), params);
